The terminal tests say little about what a redraw costs. A display that repainted all 80x25 cells in one write for a single changed character would still pass, as would one that sent the whole screen again when nothing had changed. Redrawing is a hot path, since the program may bring the display up to date on every pass of an idle loop.

Please have the tests hold that cost down: nothing sent for a screen that looks the same, little sent for a small change or a cursor move, and rows outside a scrolling window left alone. What the program does must not change.

The hot path here is showing a screen. I know that the display keeps the cells it last drew and draws the ones that changed, so the saving already exists in the program. The tests barely protect it, and this being a test file, the useful performance work is to make them fail when that saving is lost.

The redraw test that exists checks two things after changing cells on several rows: that the show takes exactly one write call, and that the word "changed" is somewhere in the output. Neither says anything about volume. A display that forgot what it had drawn and sent every cell again would still pass, provided it gathered the bytes into one buffer.

The write count alone is therefore the wrong measure to lean on. One write of a few dozen bytes and one write of several thousand look identical to it, yet on a slow remote line the second is what the user notices. I want to measure bytes as well, and keep the write count where it already means something.

The fixture can already collect everything sent to the master end through Output, and reading consumes the bytes. What I need repeatedly is the output of one show, without leftovers from earlier drawing. A small fixture helper, Sent, drains the pseudo-terminal, shows the screen and returns what arrived. It issues no write of its own, so it can also sit between two readings of the write count.

For the comparison to mean anything, a full paint must be large. A mostly blank screen is a poor basis, because ncurses can erase stretches with short sequences. So I fill all 25 rows with letters that change from each column to the next, which also rules out the repeat-character capability some terminal types have. The first show of such a screen has to send at least 2000 bytes, one for every cell, and I check that first so the later limits have a known scale.

The limit for a small update needs some slack. The exact bytes depend on the terminal description and on the ncurses version: a cursor position, colour sequences, perhaps cursor visibility, perhaps turning automatic margins off and on for the bottom right cell. Fixing exact sequences would make the tests brittle. Two rows' worth, 160 bytes, is comfortably above what those should add up to and far below 2000.

Take a single "#" written at row 13, column 40 of the filled screen. Under the present checks, a display that answered with 2000 or more bytes in one write would satisfy both the count of 1 and the search for the text. Under the new ones the count must still be 1 and the "#" must still be found, but 2000 bytes is not below 160, so the test fails. A display that sends a position, some attributes and the glyph passes.

The other example is a show with no change at all. The idle case repeats the same show ten times, and the expected values are an empty string and a write count that has not moved. There is a harder variant: the screen is cleared and filled again with the same letters, so its Version differs although every cell ends up equal. A shortcut based on the version cannot save that one; only comparing cells can, and the output must again be empty.

In that variant the cursor position matters. Even with the cursor hidden, the display may pass its position on to ncurses, which could send a short move. The filling function therefore always ends by moving to row 1, column 1, so both shows agree on the cursor as well as the cells.

Cursor moves deserve their own case, since they happen on nearly every key in an entry field. With a visible cursor I move it to the last cell, back to the first, and to the middle. Each show must send something and stay under 160 bytes. I do not assert one write there, because the display might hide and show the cursor around an update, and nothing promises otherwise.

Scrolling is the other common bulk update. A window on rows 10 to 12 scrolls once and gets a new bottom line, while the 22 rows outside it stay as they are. I avoid searching for the shifted rows, because ncurses may shift a line by deleting a character instead of sending it whole. I search for the new word, whose capitals differ from every letter beneath them, and limit the total to half of the 2000 cells.

Several existing tests can carry the same guarantee cheaply. After the glyph check in each locale, an equal screen must send nothing, which covers both the UTF-8 glyphs and the ASCII stand-ins. The cursor shape cases get the small limit and a silent repeat, and so do vt220 and rxvt for the repeat. In the shape cases I stay away from asserting that "ok" is absent, since ncurses may reprint a couple of characters as the cheapest way to move the cursor right.

The terminal that is too small has its own path. Once the request to enlarge is up, a changed screen cannot be drawn, so showing it should send nothing. I show one with "late" on row 3, then enlarge and expect that word, which also proves that the newest screen was kept, not the first. The comment there says that there is no second show; that stops being true, so it has to say instead that no show follows the resize.

Some systems give no write count, and WriteCalls then returns -1. The existing redraw test skips in that case, but the byte limits do not depend on the count. In the new tests a comparison of -1 with -1 passes for the unchanged screen, and the one-write check is guarded, so the rest still runs. All of this rests on display behaviour I take from its stated contract, so the suite still has to be run against the installed ncurses.

@@ -1,6 +1,6 @@
 // The terminal on a pseudo-terminal made by the test: raw mode and its
 // restoring on every way out, keys typed on the other end, signals, hang-up,
-// and what the display sends.
+// what the display sends, and how little of it a redraw may take.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -74,6 +74,13 @@
     // test calls Output once to discard earlier drawing and again to see only what came after.
     for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     return out;
+  }
+  // What showing `screen` sends, without anything that was sent before it. It only reads from the
+  // master, so the writes made meanwhile are those of Show.
+  std::string Sent(Terminal& terminal, const Screen& screen) const {
+    Output();
+    terminal.Show(screen);
+    return Output();
   }
   void SetSize(int rows, int columns) const {
     winsize size{};
@@ -284,6 +291,27 @@
   return screen;
 }
 
+// The cells of the whole screen: a paint of a screen without blanks sends at least a byte for each.
+constexpr std::size_t kCells = Screen::kRows * Screen::kColumns;
+// More than a cursor move, a few colour changes and a short text take on any terminal type used
+// here, and far less than a full paint.
+constexpr std::size_t kSmallUpdate = 2 * Screen::kColumns;
+
+// Puts a small letter into every cell and the cursor at (1, 1). Neighbours in a row differ, so the
+// terminal's sequence for repeating a character cannot shorten a paint.
+void Fill(Screen& screen) {
+  screen.ClearScreen();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string letters;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      letters += static_cast<char>('a' + (row + column) % 26);
+    }
+    screen.Move(row, 1);
+    screen.Write(letters);
+  }
+  screen.Move(1, 1);
+}
+
 TEST_F(Pty, GlyphsFollowTheLocale) {
   struct Case {
     const char* locale;
@@ -303,6 +331,7 @@
     const std::string out = Output();
     EXPECT_NE(out.find(c.frame), std::string::npos) << c.locale;
     EXPECT_EQ(out.find(c.absent), std::string::npos) << c.locale;
+    EXPECT_EQ(Sent(terminal, FramedScreen()), "") << c.locale << ": an equal screen";
   }
 }
 
@@ -339,7 +368,97 @@
   const long before = WriteCalls();
   terminal.Show(screen);
   EXPECT_EQ(WriteCalls() - before, 1);
-  EXPECT_NE(Output().find("changed"), std::string::npos);
+  const std::string sent = Output();
+  EXPECT_NE(sent.find("changed"), std::string::npos);
+  EXPECT_LT(sent.size(), kCells / 2);
+}
+
+TEST_F(Pty, AScreenThatLooksTheSameSendsNothing) {
+  Terminal terminal(path_);
+  Screen screen;
+  Fill(screen);
+  // Shows that a full paint is as large as the limits in these tests suppose.
+  EXPECT_GE(Sent(terminal, screen).size(), kCells);
+
+  // As an idle loop does it: the same screen over and over. Where there is no write count, both
+  // readings are -1 and the bytes alone decide.
+  const long before = WriteCalls();
+  for (int i = 0; i < 10; ++i) terminal.Show(screen);
+  EXPECT_EQ(WriteCalls(), before);
+  EXPECT_EQ(Output(), "");
+
+  // Cleared and drawn again with the same letters: the version moves on, so only a comparison of
+  // the cells can tell that there is nothing to send.
+  const auto version = screen.Version();
+  Fill(screen);
+  ASSERT_NE(screen.Version(), version);
+  EXPECT_EQ(Sent(terminal, screen), "");
+}
+
+TEST_F(Pty, ASmallChangeSendsLittleInOneWrite) {
+  Terminal terminal(path_);
+  Screen screen;
+  Fill(screen);
+  terminal.Show(screen);
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    ColourPair colours;
+    std::string text;  // no small letters, so that every cell it covers changes
+  };
+  const Case cases[] = {
+      {"first cell", 1, 1, kNormalColours, "#"},
+      {"middle cell", 13, 40, kNormalColours, "#"},
+      {"last cell", Screen::kRows, Screen::kColumns, kNormalColours, "#"},
+      {"word", 20, 30, kNormalColours, "CHANGED"},
+      {"word in reverse", 5, 60, kReverseColours, "CHANGED"},
+  };
+  for (const Case& c : cases) {
+    screen.SetColours(c.colours);
+    screen.Move(c.row, c.column);
+    screen.Write(c.text);
+    screen.Move(1, 1);
+    const long before = WriteCalls();
+    const std::string sent = Sent(terminal, screen);
+    if (before >= 0) EXPECT_EQ(WriteCalls() - before, 1) << c.name;
+    EXPECT_NE(sent.find(c.text), std::string::npos) << c.name;
+    EXPECT_LT(sent.size(), kSmallUpdate) << c.name;
+  }
+}
+
+TEST_F(Pty, ACursorMoveDoesNotRepaintTheScreen) {
+  Terminal terminal(path_);
+  Screen screen;
+  Fill(screen);
+  screen.ShowCursor(6, 11);
+  terminal.Show(screen);
+  struct Place {
+    int row;
+    int column;
+  };
+  const Place places[] = {{Screen::kRows, Screen::kColumns}, {1, 1}, {13, 40}};
+  for (const Place& place : places) {
+    screen.Move(place.row, place.column);
+    const std::string sent = Sent(terminal, screen);
+    EXPECT_NE(sent, "") << place.row << "," << place.column;
+    EXPECT_LT(sent.size(), kSmallUpdate) << place.row << "," << place.column;
+  }
+}
+
+TEST_F(Pty, AScrollingWindowLeavesTheOtherRowsAlone) {
+  Terminal terminal(path_);
+  Screen screen;
+  Fill(screen);
+  terminal.Show(screen);
+  // Three of the 25 rows scroll, and the last of them gets a new text.
+  screen.SetWindow(10, 12);
+  screen.Move(12, 1);
+  screen.LineEnd();
+  screen.Write("NEWEST");
+  const std::string sent = Sent(terminal, screen);
+  EXPECT_NE(sent.find("NEWEST"), std::string::npos);
+  EXPECT_LT(sent.size(), kCells / 2);
 }
 
 TEST_F(Pty, CursorShowsAsTheScreenSays) {
@@ -372,8 +491,10 @@
     } else {
       screen.ShowCursor(c.startLine, 11);
     }
-    terminal.Show(screen);
-    EXPECT_NE(Output().find(c.sent), std::string::npos) << c.name;
+    const std::string sent = Sent(terminal, screen);
+    EXPECT_NE(sent.find(c.sent), std::string::npos) << c.name;
+    EXPECT_LT(sent.size(), kSmallUpdate) << c.name;
+    EXPECT_EQ(Sent(terminal, screen), "") << c.name << ": shown again";
   }
 }
 
@@ -391,6 +512,7 @@
     screen.ShowCursor(1, 11);
     terminal.Show(screen);
     EXPECT_NE(Output().find(shown), std::string::npos) << type;
+    EXPECT_EQ(Sent(terminal, screen), "") << type << ": shown again";
   }
 }
 
@@ -439,14 +561,22 @@
             std::string::npos);
   EXPECT_EQ(out.find("ok"), std::string::npos);
 
+  // With the request up, a changed screen sends nothing: there is no room to draw it yet.
+  Screen screen = FramedScreen();
+  screen.Move(3, 1);
+  screen.Write("late");
+  EXPECT_EQ(Sent(terminal, screen), "");
+
   SetSize(25, 80);
-  // The test raises the signal itself after the resize. There is no second Show, so the wait must
-  // redraw the last screen it was given.
+  // The test raises the signal itself after the resize. No Show follows the resize, so the wait
+  // must redraw the last screen it was given.
   raise(SIGWINCH);
   terminal.Wait(terminal.Now(), -1);  // takes the signal without waiting
   out = Output();
   EXPECT_NE(out.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), std::string::npos);
   EXPECT_NE(out.find("ok"), std::string::npos);
+  EXPECT_NE(out.find("late"), std::string::npos);
+  EXPECT_EQ(Sent(terminal, screen), "");  // the redraw already brought it up to date
 }
 
 TEST_F(Pty, NarrowTerminalGetsTheRequestOnSeveralLines) {
